When `helm version` fails or hangs and Git is missing too, the chart prerequisite check ends with Helm's error alone and never mentions Git. The user repairs Helm, runs the command again, and only then learns that Git has to be installed. One run should tell both: name the missing Git with where to get it, list Helm there as installed but not working, with its installation instructions, and ask for both to be put right. The command should still end with Helm's own error, unchanged. Runs where only one of these problems exists should behave as they do today.

`Installer::Check` gets the names of the failed requirements from `CheckAll`. Straight after the context check, it asks whether "Helm" is among them while `helm` is on the search path and the host remembers a failure for it. If so, it returns `ProbeFailed("helm", err)` at once. Everything that deals with other tools comes after that return, so a missing Git is known at that moment, because it is in `missing`, but it is dropped without a word.

Take `missing` as {"Git", "Helm"}, with a `helm` on the path whose version call exits with status 1. Under the present lines `Check` prints nothing and returns "helm is installed but `helm version` failed: exit status 1". The user repairs Helm and runs again; `missing` is now {"Git"}, and only this second run reaches `reportMissingTools` and shows where Git comes from. Both facts were available the first time, so the cause is purely the position of the early return.

The error returned in the combined case should stay exactly what it is. `ProbeFailed` keeps the executor's error as its cause, so that the tool's last words can be shown beside the message, and the error is not marked as reported. `reportMissingTools` returns an already-handled error, which an error handler passes on without printing. If I returned that one, Helm's own explanation would disappear from the screen, which swaps one omission for another. Therefore I print the explanation for Git first, discard the reported error and return Helm's.

The alternative is a new error that joins both texts with Helm's error as the cause. I decide against it because it would change the message that callers get today for a broken Helm, and it would either print Git's name twice or lose the table. Moving the Helm test to the end of `Check` is also tempting. That would make the memory and mkcert warnings appear in front of a broken Helm, where they are not printed now, and the mkcert warning speaks of an installation that is not going to happen. The broken-Helm branch therefore stays ahead of both warnings.

To make the early branch aware of Git, the names have to be sorted before it rather than after the warnings. At present the sorting is spread over three places: `installable` drops memory, a loop in `Check` treats certificates as a warning and collects the rest, and the `std::find` condition handles Helm. I gather this into one pass, `sortFindings`, which yields the required tools, a flag for mkcert and the broken Helm's error. `Check` then only decides what to do with each of them.

Whether Helm is broken becomes a small function of its own, `helmFailure`. It answers with no error when the host has no `lastFailure` function, when `helm` is not on the path, or when no failure is remembered. These are the same three conditions as today, and `sortFindings` consults it only when Helm is among the names, so the decision in `Check` does not shift. A Helm that is really absent still lands in the required list.

The table needs to know about the broken Helm as well. `reportMissingTools` is declared in the class with only the list of tools as its parameter, and the header stays as it is, so the function asks `helmFailure(host())` itself. This repeats a path lookup and a read of the remembered failure, and it starts no second `helm version`. When Helm is missing from the path, or its last call succeeded, the answer is no error and the output is the one users see now.

In the combined case the table gets a row labelled "Helm (not working)" with the line from `HelmInstaller(...).InstallLine()`, since installing Helm again is a sensible first repair. I do not put the probe's message into that cell. A table cell cannot hold a line break, and `PrintTable` prints nothing when rendering fails, so an unexpected multi-line message would take Git's row down with it. The message reaches the user through the returned error anyway.

The closing hint then reads "Install them and repair Helm, then run the command again; `tarnwick doctor` checks every tool." Without a broken Helm it starts with "Install them", exactly as before. The "Missing Prerequisites" line names only Git in the combined case, because Helm is present on the machine. That line goes through `shared::ui::Explain`, which is never dropped, so a silent run also learns about Git.

For the example above, the new lines print the warning naming Git, a table with a Git row and a "Helm (not working)" row, and the longer hint; the returned error text is the same as before. With `missing` as {"Git", "Helm"} and no `helm` on the path, both names go into the required list, the table shows plain "Git" and "Helm" rows, and the result is "missing prerequisites: Git, Helm", as today.

The mkcert and memory paths keep their behaviour. The mkcert warning is printed from the flag instead of from inside the loop, still after the memory warning and still before the missing tools are reported. With Helm broken and only memory or mkcert failing beside it, the required list is empty, so nothing is printed and Helm's error is returned alone. Since `std::find` goes away, `<algorithm>` is no longer needed; I include `<utility>` in its place for the `std::move` calls that the file makes.

A test should script a host without `git` whose `helm` is found but fails its version call. It should check that the output names Git, contains "Helm (not working)" and the repair hint, and that the error carries the `ProbeFailed` text and is not yet reported. A second case with only Helm broken should pin the empty output. A third, with both tools absent, should confirm that "not working" does not appear. The existing checks on missing tools and on mkcert should hold without change.

@@ -1,6 +1,6 @@
 #include "internal/chart/prerequisites/installer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "internal/chart/prerequisites/certificates.h"
 #include "internal/chart/prerequisites/helm.h"
@@ -22,13 +22,37 @@
 
 namespace {
 
-// The missing tools tarnwick can speak of; memory is only ever a warning.
-std::vector<std::string> installable(const std::vector<std::string>& missing) {
-  std::vector<std::string> tools;
-  for (const auto& name : missing) {
-    if (ToLower(name) != "memory") tools.push_back(name);
+// Why the Helm on the path does not work: one whose "helm version" failed or
+// hung is broken, not missing, and its own words say what is wrong. No error
+// when no failure is known or Helm is not there.
+Error helmFailure(const Host& host) {
+  if (!host.lastFailure || !commandExists(host, "helm")) return {};
+  Error err = host.lastFailure("helm");
+  return err ? cluster::prerequisites::ProbeFailed("helm", err) : Error();
+}
+
+// What the checks found, sorted by what it means for the installation.
+// Memory is not in it: it is only ever a warning of its own.
+struct Findings {
+  std::vector<std::string> required;  // missing, and the installation cannot do without them
+  bool mkcertMissing = false;         // the installation goes on without local certificates
+  Error brokenHelm;                   // Helm is there but does not work
+};
+
+Findings sortFindings(const Host& host, const std::vector<std::string>& missing) {
+  Findings found;
+  for (const auto& tool : missing) {
+    const std::string name = ToLower(tool);
+    if (name == "memory") continue;
+    if (name == "certificates") {
+      found.mkcertMissing = true;
+      continue;
+    }
+    if (name == "helm") found.brokenHelm = helmFailure(host);
+    if (name == "helm" && found.brokenHelm) continue;
+    found.required.push_back(tool);
   }
-  return tools;
+  return found;
 }
 
 }  // namespace
@@ -42,11 +66,13 @@
   auto [allPresent, missing] = checker_->CheckAll(ctx);
   // Probes stopped by Ctrl-C prove nothing about the tools.
   if (Error err = ctx.Err()) return err;
-  // Helm on the path whose "helm version" failed or hung is broken, not
-  // missing: its own words say what is wrong.
-  if (std::find(missing.begin(), missing.end(), "Helm") != missing.end() && commandExists(host(), "helm") &&
-      host().lastFailure) {
-    if (Error err = host().lastFailure("helm")) return cluster::prerequisites::ProbeFailed("helm", err);
+  const Findings found = sortFindings(host(), missing);
+  // A broken Helm ends the command with its own error, which has not been
+  // shown yet. What is missing beside it is explained first, so that one run
+  // tells everything to put right.
+  if (found.brokenHelm) {
+    if (!found.required.empty()) (void)reportMissingTools(found.required);
+    return found.brokenHelm;
   }
 
   MemoryInfo memory = MemoryChecker(host()).GetMemoryInfo();
@@ -61,17 +87,12 @@
   // nothing is offered, in a terminal or not. mkcert only serves the local
   // certificates: without it the installation goes on, said so. Git and
   // Helm it cannot do without.
-  std::vector<std::string> required;
-  for (const auto& tool : installable(missing)) {
-    if (ToLower(tool) == "certificates") {
-      term::Warning(io(), "mkcert is not installed: installing without local TLS certificates (install mkcert and "
-                          "run the installation again to serve https://localhost)");
-      continue;
-    }
-    required.push_back(tool);
+  if (found.mkcertMissing) {
+    term::Warning(io(), "mkcert is not installed: installing without local TLS certificates (install mkcert and "
+                        "run the installation again to serve https://localhost)");
   }
-  if (required.empty()) return {};
-  return reportMissingTools(required);
+  if (found.required.empty()) return {};
+  return reportMissingTools(found.required);
 }
 
 Error Installer::reportMissingTools(const std::vector<std::string>& tools) {
@@ -89,10 +110,18 @@
     if (name == "helm") instruction = HelmInstaller(host().platform).InstallLine();
     rows.push_back({term::Paint(tool, {.fg = term::Color::Cyan}, io().ColorEnabled()), std::move(instruction)});
   }
+  // A broken Helm is listed too: installing it again is the first repair to
+  // try. What went wrong is left to its error, which may not fit a cell.
+  const bool repairHelm = static_cast<bool>(helmFailure(host()));
+  if (repairHelm) {
+    rows.push_back({term::Paint("Helm (not working)", {.fg = term::Color::Cyan}, io().ColorEnabled()),
+                    HelmInstaller(host().platform).InstallLine()});
+  }
   // The instructions are a courtesy before the command ends; a table that
   // cannot be drawn is not worth failing over.
   (void)term::PrintTable(io(), rows, term::TableOptions{.header_row = true});
-  term::Info(io(), "Install them, then run the command again; `tarnwick doctor` checks every tool.");
+  term::Info(io(), Sprintf("%s, then run the command again; `tarnwick doctor` checks every tool.",
+                           repairHelm ? "Install them and repair Helm" : "Install them"));
   // The command cannot go on without them: no success.
   return shared::errors::NewAlreadyHandledError(
       errors::New(Sprintf("missing prerequisites: %s", platform::text::Join(tools, ", "))));
